The round-trip bench times every trip over the link as one number, from just before the request is sent until the waiting thread runs again. When the ratio to the floor grows, the output gives no hint whether the sending call, the wait for the answer or the wake-up of the waiting thread is to blame. Please report these three parts for the link to the simulator and the link to the echo, at the median and the 99th percentile of each round. The existing figures, the goals and the exit status should keep their meaning.

A trip over the link in roundTrips is one subtraction today. The loop takes start, calls sendMIDI, blocks in waiter.waitReplies and, past the warm-up, stores the milliseconds between start and the moment the wait has returned. Three different things are folded into that number: the sending call on the bench's thread, the time until the link thread has the answer, and the time until the bench's thread is awake again. The printed rows show the total and its ratio to the floor, so a missed goal says that the link is slow but not where.

The third portion matters most for reading the ratio. The answer comes in through the delegate's message call, which runs on the link thread, and Waiter then wakes the bench's thread through a condition variable. Any user of the link that waits for a reply on another thread has a similar cost, so it belongs in the total. It is, however, a matter of scheduling rather than of parsing or sending, and at present nobody can tell how much of the total it is.

The missing piece of information is the moment at which the link thread counted the answer. Waiter is the only place in the bench that can know it, because message runs there. At the moment bump increments a counter and notifies, and wait returns a plain bool, so the time is lost. I want bump to read the clock before it takes the lock, and to store that time under the lock together with the counter. Reading it before the lock keeps any contention with the waiting thread out of the answer part and puts it in the hand-over, where it belongs.

The time then has to reach the bench's thread without a race. A separate getter would take the lock a second time, and another message could slip in between. So wait itself returns an optional time point: empty when five seconds pass without the expected count, otherwise the stored time, read while the lock is still held. waitConnects keeps its bool by asking has_value, so the check after connecting works as before, and waitReplies hands the optional on.

In the loop I take one more time after sendMIDI has returned and another after the wait. With start and the link thread's time, that makes four points and three intervals. A small struct, LinkTrips, holds the whole trip and the three parts, and its add function does the arithmetic in one place. I prefer this to four loose vectors passed to roundTrips, because the rule that the parts add up to the whole can then be read in a single function.

Take a trip that starts at 0, where sendMIDI returns at 0.020 ms, the link thread counts the answer at 0.110 ms and the bench's thread runs again at 0.150 ms. The present code stores 0.150 and nothing else. The new code stores the same 0.150 as the whole, and beside it 0.020 for the send, 0.090 for the answer and 0.040 for the hand-over. With these values more than a quarter of the trip is the wake-up, which the single number hides.

There is one ordering that a naive subtraction gets wrong. The peer can answer while the bench's thread is still inside sendMIDI, for instance because that thread was preempted right after the bytes went out. Suppose the link thread has the answer at 0.018 ms, the send returns at 0.025 ms and the wait is over at 0.027 ms. The raw answer part would be minus 0.007 ms, which would corrupt the sorted values. I therefore move the answer's time up to the end of the send when it is earlier, so that the parts become 0.025, 0 and 0.002 ms and still add up to 0.027 ms.

The same rule covers a stray system exclusive message. If one has been counted in addition to the expected answers, the counter is ahead, the next wait can return at once, and the stored time may even lie before start. That behaviour of the count exists today and I leave it alone, but the parts at least cannot go negative because of it. In the other direction nothing can go wrong: the stored time is always read from the steady clock before the wait returns, so it is never later than the end of the trip.

For the summary I reuse figures, which sorts a vector and picks the element at half its size for the median and the one at 99 percent of its size, capped at the last, for the percentile. A second small struct, PartFigures, keeps both values of one part for each round. The loop in main already keeps eight separate vectors for the whole trips. I do not fold those into the new struct, since that would touch every existing row and ratio without giving the reader of the output anything more.

The output needs one warning, which I put in a comment beside the new rows. The parts of a single trip add up exactly, but their medians need not. With three trips whose parts are 1, 2 and 9, then 9, 1 and 2, then 2, 9 and 1, every whole trip is 12 while the median of each part is 2. The rows are still the right thing to print, because the question is which part moves, not how to rebuild the total.

I split both links and not only the one to the simulator. The link to the echo goes through the same roundTrips, so its parts come at no extra cost. They are a useful control: its answer part contains no simulator, while its send and hand-over parts should probably be close to those of the other link. If the answer part grows for the simulator only, the link's own code is a less likely suspect.

I leave the floor whole. The bare client sends and reads on a single thread, so it has no hand-over to report, and the goal compares against its total. The echo client over plain TCP stays as it is for the same reason. Splitting their send and read times would be possible, but the rows for the link already answer the question of which portion to look at first.

Measuring costs something as well. Each trip over the link now contains two more clock reads: one in bump and one between the send and the wait. They fall inside the whole trip and the floor does not have them, so they can only count against the link and never make the goal easier to meet. Compared with a TCP round trip and a thread wake-up they are probably lost in the noise. The two goals are still computed from the same medians and percentiles of whole trips, against the same limit of 1.5.

The bench is a program of its own with an exit status, so I do not plan a separate test file. If one is written, it should pin down LinkTrips::add: the three parts add up to the whole for an ordinary trip, and an answer that came before the send returned gives an answer part of exactly 0. The bench's header comment should also mention the new rows, because it is where the meaning of the output is explained.

@@ -4,7 +4,9 @@
 // time, in paired rounds with the order changing. The simulator's own answer time is in both,
 // so the ratio is the link's share. Goals: the median and the 99th percentile of each round at
 // most 1.5 times the floor's, at the median of the rounds; exit 1 when missed. A bare TCP echo
-// (the wire alone, no simulator) and the link to it are printed beside them.
+// (the wire alone, no simulator) and the link to it are printed beside them. The trips over the
+// link are printed in parts too: the sending call, the answer until the link thread has it, and
+// the hand-over until the waiting thread runs again.
 //
 //   build/bench/bench_vorlo-round-trip
 //     ORVANT_BENCH_VORLO_TRIPS=n a round (default 500), ORVANT_BENCH_ROUNDS=n (default 5)
@@ -49,23 +51,29 @@
         if (length > 8 && data[0] == 0xF0)
             bump(replies_);
     }
-    bool waitConnects(int n) { return wait(connects_, n); }
-    bool waitReplies(int n) { return wait(replies_, n); }
+    bool waitConnects(int n) { return wait(connects_, n).has_value(); }
+    // When the link thread counted the last message; none when too few came in time.
+    std::optional<Clock::time_point> waitReplies(int n) { return wait(replies_, n); }
 
 private:
     void bump(int& counter) {
+        const auto now = Clock::now();
         {
             std::lock_guard guard(lock_);
             ++counter;
+            last_ = now;
         }
         changed_.notify_all();
     }
-    bool wait(int& counter, int n) {
+    std::optional<Clock::time_point> wait(int& counter, int n) {
         std::unique_lock lock(lock_);
-        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return counter >= n; });
+        if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return counter >= n; }))
+            return std::nullopt;
+        return last_;
     }
     std::mutex lock_;
     std::condition_variable changed_;
+    Clock::time_point last_;
     int connects_ = 0;
     int replies_ = 0;
 };
@@ -92,10 +100,45 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
+// The trips over a link in one round, in milliseconds; the three parts of a trip add up to it.
+struct LinkTrips {
+    std::vector<double> whole;
+    std::vector<double> send;     // in the sending call
+    std::vector<double> answer;   // from there until the link thread has the answer
+    std::vector<double> handOver; // from there until the waiting thread runs again
+
+    void add(Clock::time_point start, Clock::time_point sent, Clock::time_point came,
+             Clock::time_point end) {
+        // The answer can be there before the sending call has returned.
+        came = std::max(came, sent);
+        whole.push_back(milliseconds(end - start));
+        send.push_back(milliseconds(sent - start));
+        answer.push_back(milliseconds(came - sent));
+        handOver.push_back(milliseconds(end - came));
+    }
+
+private:
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+};
+
+// One part of the trips over the rounds: its median and its 99th percentile in each.
+struct PartFigures {
+    std::vector<double> median;
+    std::vector<double> p99;
+
+    void add(const std::vector<double>& ms) {
+        const Figures f = figures(ms);
+        median.push_back(f.median);
+        p99.push_back(f.p99);
+    }
+};
+
 // Requests sent over a link to host:port one at a time, each timed until its answer.
 bool roundTrips(const std::string& host, std::uint16_t port,
                 const std::vector<std::uint8_t>& request, int warmUp, int trips,
-                std::vector<double>& ms) {
+                LinkTrips& times) {
     Waiter waiter;
     VorloConnection connection;
     connection.setDelegate(&waiter);
@@ -113,12 +156,15 @@
     for (int i = 0; i < warmUp + trips; ++i) {
         auto start = Clock::now();
         connection.midiService().sendMIDI(request.data(), request.size(), 0);
-        if (!waiter.waitReplies(i + 1)) {
+        const auto sent = Clock::now();
+        const auto came = waiter.waitReplies(i + 1);
+        const auto end = Clock::now();
+        if (!came) {
             std::fprintf(stderr, "no answer came back for request %d\n", i + 1);
             return false;
         }
         if (i >= warmUp)
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times.add(start, sent, *came, end);
     }
     connection.disconnect();
     return true;
@@ -247,8 +293,11 @@
     // to the simulator.
     std::vector<double> floorMedian, floorP99, bareMedian, bareP99, echoMedian, echoP99, linkMedian,
         linkP99;
+    // The parts of the trips over the two links.
+    PartFigures echoSend, echoAnswer, echoHandOver, linkSend, linkAnswer, linkHandOver;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> floorMs, bareMs, echoLinkMs, linkMs;
+        std::vector<double> floorMs, bareMs;
+        LinkTrips echoLinkMs, linkMs;
         bool ok = true;
         auto runFloor = [&] {
             ok = ok && bareTrips(host, controlAt, wire, warmUp, trips, floorMs) &&
@@ -271,8 +320,14 @@
         }
         if (!ok)
             return 1;
-        Figures f = figures(floorMs), b = figures(bareMs), e = figures(echoLinkMs),
-                l = figures(linkMs);
+        echoSend.add(echoLinkMs.send);
+        echoAnswer.add(echoLinkMs.answer);
+        echoHandOver.add(echoLinkMs.handOver);
+        linkSend.add(linkMs.send);
+        linkAnswer.add(linkMs.answer);
+        linkHandOver.add(linkMs.handOver);
+        Figures f = figures(floorMs), b = figures(bareMs), e = figures(echoLinkMs.whole),
+                l = figures(linkMs.whole);
         floorMedian.push_back(f.median);
         floorP99.push_back(f.p99);
         bareMedian.push_back(b.median);
@@ -305,6 +360,21 @@
     row("bare TCP echo", bareP99, "ms");
     row("link to the echo", echoP99, "ms");
     row("ratio link / echo", ratios(echoP99, bareP99), "x (not a goal)");
+    // The parts of one trip add up to it; their medians and percentiles need not.
+    std::printf("  parts of the trips over the link, median of each round:\n");
+    row("send, simulator", linkSend.median, "ms (the sending call)");
+    row("answer, simulator", linkAnswer.median, "ms (until the link thread has it)");
+    row("hand-over, simulator", linkHandOver.median, "ms (until the waiting thread runs)");
+    row("send, echo", echoSend.median, "ms");
+    row("answer, echo", echoAnswer.median, "ms");
+    row("hand-over, echo", echoHandOver.median, "ms");
+    std::printf("  parts of the trips over the link, 99th percentile of each round:\n");
+    row("send, simulator", linkSend.p99, "ms");
+    row("answer, simulator", linkAnswer.p99, "ms");
+    row("hand-over, simulator", linkHandOver.p99, "ms");
+    row("send, echo", echoSend.p99, "ms");
+    row("answer, echo", echoAnswer.p99, "ms");
+    row("hand-over, echo", echoHandOver.p99, "ms");
     const bool medianMet = spread(ratios(linkMedian, floorMedian))[1] <= 1.5;
     const bool p99Met = spread(ratios(linkP99, floorP99))[1] <= 1.5;
     std::printf("  goal: median ratio <= 1.5 at the median: %s, at the 99th percentile: %s\n",
